When a wait in a GUI test runs out, the test learns only that `waitUntil` returned false. The message boxes go to the prompt recorder, so an error that the program raised is not on screen either, and a timeout on a build machine is hard to explain. With the environment variable `QUARLO_TIMEOUT_REPORT` set to 1, a wait that runs out should print a warning. It should give the time waited, the prompts recorded so far and a saved screenshot of each visible window. Without the variable, waits should behave as they do now.

`waitUntil` is a single call today: it hands the predicate and `timeoutMs` to `QTest::qWaitFor` and returns the answer. When the time is up, the caller gets false and nothing else. A `QVERIFY` around it prints the expression that failed, which says what the test hoped for but not what the program was doing instead. On a developer's desktop one can watch the window, but on a headless build machine the state is gone as soon as the test ends.

Part of that state is hidden by the fixture itself. The `PromptRecorder` constructor installs a handler through `shell::Prompts::setHandler`, which stores each prompt in `m_prompts` and answers it with `m_answer`. That is what keeps tests from hanging on a modal box, but it also means that an error box never appears. If a run stops because the program says it cannot write a file, the text sits in the recorder, and the test waits on for a state that will not come. A picture of the window alone would therefore miss the most useful clue, so the report needs both the prompts and the windows.

The natural place for this is the failure path of `waitUntil`, because GUI tests call it directly with their own predicates and get its answer back as a bool. The alternative is to have each test dump its state when a check fails, but that repeats the same code in many files and helps only the tests that somebody has already had trouble with. With the report inside the wait, existing calls gain it without any change to their source, and the signature stays as it is.

`waitUntil` has no access to the recorder, which is an object that the test owns. Passing it in would change the declaration and every caller, so I keep a file-local pointer, `s_promptRecorder`, to the recorder whose handler is installed. The constructor sets it right after `setHandler`, and the destructor clears it right after it installs the empty handler. The existing `prompts()` accessor is then enough to read the texts.

The pointer should follow the handler exactly, including when two recorders overlap. The second constructor replaces the handler, so it also replaces the pointer. Either destructor installs an empty handler whichever recorder was active, so clearing the pointer unconditionally is the matching behaviour. A check that the pointer equals `this` would look more careful, but it could leave the pointer naming a recorder whose handler has just been removed. In both cases the pointer never outlives the object it names.

I make the report opt-in through `QUARLO_TIMEOUT_REPORT`, for two reasons. First, a false return is not always a fault: a test may wait briefly to show that something does not happen, and a warning with screenshots would be noise there. Second, `QWidget::grab` is not passive. It paints the widget, and the main window's `ready` signal depends on its first paint, so a grab after a failed start-up could probably set program code going. A test run that has not asked for the report must not be exposed to that.

The variable is read with `qEnvironmentVariableIntValue`, and any value other than zero turns the report on. An unset variable, an empty one and 0 all give 0 and leave it off. A word such as "yes" does not parse as a number, so it also gives 0, which is why the comment at the top of the file names the value 1. The lookup happens only after a wait has failed, so a successful wait takes the same path as before and returns true at once.

Because a grab may run program code, the order inside the report matters. The prompts are collected first, so they describe the moment the wait ran out and not something that the painting provoked. For the same reason, `waitUntil` returns a plain false after the report and does not evaluate the predicate again. Otherwise, turning on diagnostics could turn a failing wait into a passing one, which would be the worst property for such an option to have.

The pictures go through `screenshotPath`, as the dialog tests' screenshots do, so they land in the same folder. Their names need more care than a fixed name per dialog, since several test programs share that folder and one test may time out more than once. I build the name from the executable's base name, the current test function, a counter of reported timeouts in this process and the window's number within the report. `QTest::currentTestFunction` returns null outside a test function, so the name then uses "setup". Hidden top-level widgets are skipped, and a file that cannot be saved is named as such in the report.

Take a wait with a `timeoutMs` of 10000, during which the recorder has stored an error prompt reading "Disk full", with one window visible. At present the call returns false and prints nothing. With the variable set to 1, it still returns false, but first it prints "waitUntil gave up after 10000 ms", then "error: Disk full", and then the window's title with a path. In a program `main_window_test` and a function `goDownloads`, the first such file is `timeout_main_window_test_goDownloads_1_1.png`. With the variable unset, the result and the output are the same as at present.

The two empty cases deserve explicit text, because silence would be ambiguous. If no recorder is installed, the report says so, which also tells the reader that a real message box may be among the pictures. If a recorder exists but holds nothing, the report says that no prompts were recorded. A test may have called `clear()` earlier, so the list covers only what the recorder still holds, and that is also the list that the test itself would check.

A test of this should set the variable, install a recorder, raise a warning through `Prompts::warning`, show a small widget and wait briefly on a predicate that is always false. It should pin down that the result is false, that the message contains the prompt's text and that a picture exists in the screenshot folder. A second case without the variable should find no new picture. It is also worth checking that a wait after the recorder's destruction reports no recorder, since that is where a stale pointer would show.

@@ -4,6 +4,9 @@
  * helpers that read task state under its lock, drive the main window and wait on the event loop.
  * Each recorder installs its hook in its constructor and removes it in its destructor, so it must
  * outlive every call it answers.
+ *
+ * With QUARLO_TIMEOUT_REPORT=1 in the environment, a wait that runs out prints the prompts recorded
+ * so far and saves a screenshot of each visible window.
  */
 #include "support/GuiFixture.h"
 
@@ -14,14 +17,86 @@
 #include "shell/TFormScheduler.h"
 #include "shell/ToolPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
 #include <stdexcept>
 
 namespace quarlo::test {
+
+namespace {
+
+// A number other than 0 turns the report of waits that run out on.
+constexpr const char* kTimeoutReportVariable = "QUARLO_TIMEOUT_REPORT";
+
+// The recorder whose handler is installed; null while there is none.
+const PromptRecorder* s_promptRecorder = nullptr;
+
+QString kindName(shell::Prompts::Kind kind) {
+    switch (kind) {
+    case shell::Prompts::Kind::Error:
+        return QStringLiteral("error");
+    case shell::Prompts::Kind::Warning:
+        return QStringLiteral("warning");
+    case shell::Prompts::Kind::Information:
+        return QStringLiteral("information");
+    case shell::Prompts::Kind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("prompt");
+}
+
+QStringList promptLines() {
+    if (s_promptRecorder == nullptr)
+        return {QStringLiteral("no prompt recorder is installed")};
+    QStringList lines;
+    for (const PromptRecorder::Prompt& prompt : s_promptRecorder->prompts())
+        lines << kindName(prompt.kind) + QStringLiteral(": ") + prompt.text;
+    if (lines.isEmpty())
+        lines << QStringLiteral("no prompts were recorded");
+    return lines;
+}
+
+// Saves a picture of each visible window; a line for each with its title and file.
+QStringList grabVisibleWindows() {
+    // Test programs share the folder and a test may time out repeatedly, so the name tells both.
+    static int reports = 0;
+    const char* function = QTest::currentTestFunction();
+    const QString stem = QStringLiteral("timeout_%1_%2_%3")
+                             .arg(QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                                  QString::fromLatin1(function != nullptr ? function : "setup"),
+                                  QString::number(++reports));
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString number = QString::number(lines.size() + 1);
+        const QString path = screenshotPath(QStringLiteral("%1_%2.png").arg(stem, number));
+        const QString title = QStringLiteral("window \"") + window->windowTitle();
+        const bool saved = window->grab().save(path);
+        lines << title + (saved ? QStringLiteral("\": ") : QStringLiteral("\": cannot write ")) + path;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window is visible");
+    return lines;
+}
+
+void reportTimeout(int timeoutMs) {
+    QStringList lines{QStringLiteral("waitUntil gave up after %1 ms").arg(timeoutMs)};
+    // The prompts come first: grabbing a window paints it, which may run the program's code.
+    lines << promptLines();
+    lines << grabVisibleWindows();
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 PromptRecorder::PromptRecorder() {
     // The handler captures this; each prompt is stored and answered with whatever answer is set at
@@ -30,11 +105,14 @@
         m_prompts.push_back({kind, text});
         return m_answer;
     });
+    s_promptRecorder = this;
 }
 
 PromptRecorder::~PromptRecorder() {
     // An empty handler drops the captured this before the recorder is destroyed.
     shell::Prompts::setHandler({});
+    // No handler is installed now, whichever recorder's it was.
+    s_promptRecorder = nullptr;
 }
 
 int PromptRecorder::count(shell::Prompts::Kind kind) const {
@@ -113,7 +191,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    // Only on request: a test may expect a wait to run out, and the report paints the windows.
+    if (qEnvironmentVariableIntValue(kTimeoutReportVariable) != 0)
+        reportTimeout(timeoutMs);
+    return false;
 }
 
 QString screenshotPath(const QString& name) {
